The JPEG stream test says out-of-range quality is clamped, but it only checks that quality 500 produces some bytes, which an unclamped encoder could also do. It should fail if a quality above 100 or below 0 is not treated as the nearest limit.

The last check in the `BitmapToJpegStream` test carries the comment "quality clamped", but all it asserts is that the stream for quality 500 has a size above 0. That holds for any encoder that writes something, whichever quality it really uses. The lower limit has no check there at all. The helper's header promises clamping to 0..100, so the test should hold it to that at both ends.

The direct way to pin down clamping is to compare an out-of-range result with the result at the limit. The same picture at the same effective quality should encode to the same bytes, so 500 must match 100 and -1 must match 0. I choose -1 on purpose, because Qt takes that quality to mean its default setting. A helper that passes it through would still return a valid, non-empty JPEG, so a size check on -1 would be as weak as the one on 500. Comparing against stored bytes would be worse, since they would depend on the JPEG library in use.

Equal bytes prove little if the quality has no influence on the output, so I also want the stream at 0 to be smaller than the one at 100. The present picture is a single flat colour, which compresses to almost nothing at any quality and makes that comparison unreliable. White pixels at every third column, shifted from row to row, give the encoder detail that it keeps at 100 and mostly discards at 0. The picture stays 16 by 8.

Under the present lines, a helper that handed -1 straight to Qt would pass, because nothing asks about -1. Under the new lines its bytes would be those of the default quality, not those of quality 0, and the comparison would fail. For 500 the old check accepts any non-empty stream, while the new one accepts only the bytes of quality 100. I assert all four pointers before reading them, so that a missing stream is a test failure and not a crash, and I keep an explicit check that the stream at quality 0 is not empty.

@@ -284,6 +284,10 @@
 {
     QImage img(16, 8, QImage::Format_ARGB32);
     img.fill(QColor(0, 128, 255, 128));
+    // White dots give the picture detail: a flat one takes about the same size at any quality.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y % 3; x < img.width(); x += 3)
+            img.setPixel(x, y, qRgb(255, 255, 255));
     TStreamPtr s = BitmapToJpegStream(img, 80);
     ASSERT_TRUE(s);
     // Guards the two byte reads below. The position must be 0 so that a reader starts at the first
@@ -298,5 +302,15 @@
     // A null image still gives a stream object, only an empty one, so callers test its size and
     // not the pointer.
     EXPECT_EQ(BitmapToJpegStream(QImage(), 80)->size(), 0u);
-    EXPECT_GT(BitmapToJpegStream(img, 500)->size(), 0u); // quality clamped
-}
+    // A quality outside 0..100 is clamped, so it gives the very bytes of the nearest limit. Qt
+    // itself reads -1 as its default quality, so only the comparison shows the lower clamp.
+    const TStreamPtr lowest = BitmapToJpegStream(img, 0);
+    const TStreamPtr highest = BitmapToJpegStream(img, 100);
+    const TStreamPtr below = BitmapToJpegStream(img, -1);
+    const TStreamPtr above = BitmapToJpegStream(img, 500);
+    ASSERT_TRUE(lowest && highest && below && above);
+    EXPECT_GT(lowest->size(), 0u);
+    EXPECT_LT(lowest->size(), highest->size()); // the quality does change the output
+    EXPECT_EQ(below->bytes(), lowest->bytes());
+    EXPECT_EQ(above->bytes(), highest->bytes());
+}
